The copper group tests can miss a group whose member list is wrong. When the sheet's groups are compared with the plain groups, a piece that stands in two groups, or twice in one, passes unnoticed, and so do two separate groups that share an id. Where pieces are drawn a few at a time, merged one after the other, or split by taking off a via, the groups' own lists are hardly looked at. In these tests, each piece should have to stand exactly once in one group, under an id that no other group has, because stale memberships are the likeliest fault of merging and splitting.

The test SheetGroupsAreThePlainGroupsOfTheGroupContactRule builds groupOf, which maps each piece to the group that lists it, and compares that mapping with the union-find result of Plain. The mapping is filled by the mark lambda, which simply assigns groupOf[index.at(item)] = group. An assignment cannot tell a first visit from a second one, so whatever was recorded earlier for the piece is lost without a trace.

Take piece 5 listed first by a group A that should have let it go, and later by a group B that rightly holds it. Under the present lines groupOf[5] becomes A and then B. ASSERT_NE is satisfied, IdOf gives B's id, and the partition matches the plain one, so the board passes although A still lists the piece. With the new lines groupOf[5] already holds A when B is visited, so the expectation that it is nullptr fails and names piece 5. The same expectation catches a piece listed twice in a single group.

The second hole concerns ids. The present loop checks that each piece's id equals the id of its own group, and SamePartition compares group pointers, not ids. If two groups that do not touch both carry id 257, each piece agrees with its group and the pointers still split the pieces correctly, so nothing fails. With the new lines each group's id goes into a set as the groups are walked, and the second insertion of 257 reports the clash. This matters because the id on a piece is what names its group.

I put the mapping into a fixture method, GroupsOf, which takes the pieces and returns the group of each one. Only guarding the mark lambda in place would be shorter, but the other tests that merge and split groups would then still need their own copy of the walk. As a method it sits next to IdOf, which it uses, and a caller can hand the result straight to SamePartition or compare it with an expected list. The derived fixture of the via test can call it as well.

Inside the method I use CNetLine::VisitMembers instead of the six separate loops over lines, arcs, lands, surfaces, texts and vias. It visits each member except the terminals and passes the member itself as the first argument, which is what the index is keyed by; the second argument, a via's land for instance, is not needed here. It would also visit holes. The old loops skipped those, whereas a hole in a group would now make index.at throw. The pieces contain no holes, so that is the right outcome for a member nobody put on the board.

The method returns a value, so it cannot use the ASSERT macros, which return from a void function. The missing-group check therefore becomes EXPECT_NE, and the id is compared only when there is a group to read it from. A piece in no group still fails the test, with the same message. The difference is that the remaining pieces are reported too, instead of the test stopping at the first one.

In the test that draws a few pieces per pass, the existing assertion says that each piece is held by the group of its id. That leaves open whether some other group holds it as well, which is how a merge would go wrong if the absorbed group stayed on the sheet. I keep that assertion and the comparison of ids, and add a comparison of GroupsOf with the same plain groups. Since both comparisons need the union-find result over all pairs, it is computed once and kept in plain.

The two small hand-made boards gain from the same method. In the terminal test two new tracks join an existing group, and the present lines check the group count, the group pointer and the terminal link, but not the members. The board then has four tracks, so GroupsOf(Pieces()) must be four times group. The part's pad is no piece of the top sheet and does not count among them.

In the via test the present lines compare the ids after the via is gone and count the groups, two with the gap of 0.6 and one with the gap of 0.0. Neither check shows that each track moved to the list of the group its id names. Comparing GroupsOf(pieces) with the plain groups covers that for both gaps, and a track left behind in the old group's list would be reported as listed again.

All these expectations follow from how a group is meant to behave: a via or hole stands once in its list, and a merged group is discarded by its owner. I therefore expect them to hold for the program as it is, though that still has to be confirmed by running the tests. The extra cost is one walk of the groups per check, which is small beside the pairwise contact tests in Plain.

@@ -315,6 +315,34 @@
                                              : p.item->GetID();
     }
 
+    // The group of the top sheet that lists each piece, by the piece's place in `pieces`. Every
+    // piece must stand once in one group and carry the id of that group, which no other group has.
+    std::vector<const CNetLine*> GroupsOf(const std::vector<Piece>& pieces)
+    {
+        std::map<const CItemBase*, std::size_t> index;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            index[pieces[i].item] = i;
+        std::vector<const CNetLine*> groupOf(pieces.size(), nullptr);
+        std::set<std::uint32_t> groupIds;
+        for (auto pos = top.GetFirstNetLinePos(); pos;) {
+            CNetLine* group = top.GetNextNetLine(pos);
+            EXPECT_TRUE(groupIds.insert(group->GetID()).second)
+                << "more than one group of id " << group->GetID();
+            group->VisitMembers([&](CItemBase* member, CItemBase*) {
+                const std::size_t i = index.at(member);
+                EXPECT_EQ(groupOf[i], nullptr) << "piece " << i << " is listed again";
+                groupOf[i] = group;
+                return true;
+            });
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_NE(groupOf[i], nullptr) << "piece " << i << " in no group";
+            if (groupOf[i])
+                EXPECT_EQ(IdOf(pieces[i]), groupOf[i]->GetID()) << "piece " << i;
+        }
+        return groupOf;
+    }
+
     CSheet top{kGroupLayerW, kBits, 0, &doc};
     CSheet viaPart{0, 0, LAYER_MAX, &doc};
     std::deque<CLand> lands;
@@ -339,31 +367,7 @@
         CopperGroups(top).MakeRubberGroup();
 
         const std::vector<Piece> pieces = Pieces();
-        std::vector<const CNetLine*> groupOf(pieces.size(), nullptr);
-        std::map<const CItemBase*, std::size_t> index;
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            index[pieces[i].item] = i;
-        for (auto pos = top.GetFirstNetLinePos(); pos;) {
-            CNetLine* group = top.GetNextNetLine(pos);
-            auto mark = [&](CItemBase* item) { groupOf[index.at(item)] = group; };
-            for (auto p = group->GetFirstLinePos(); p;)
-                mark(group->GetNextLine(p));
-            for (auto p = group->GetFirstArcPos(); p;)
-                mark(group->GetNextArc(p));
-            for (auto p = group->GetFirstLandPos(); p;)
-                mark(group->GetNextLand(p));
-            for (auto p = group->GetFirstSurPos(); p;)
-                mark(group->GetNextSur(p));
-            for (auto p = group->GetFirstTextPos(); p;)
-                mark(group->GetNextText(p));
-            for (auto p = group->GetFirstViaPos(); p;)
-                mark(group->GetNextVia(p));
-        }
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            ASSERT_NE(groupOf[i], nullptr) << "piece " << i << " in no group";
-            EXPECT_EQ(IdOf(pieces[i]), groupOf[i]->GetID());
-        }
-        ASSERT_TRUE(SamePartition(groupOf, Plain(pieces, GroupContact)));
+        ASSERT_TRUE(SamePartition(GroupsOf(pieces), Plain(pieces, GroupContact)));
         ExpectTerminalLinks();
     }
 }
@@ -416,7 +420,9 @@
                 }
                 ASSERT_TRUE(held) << "piece " << ids.size() - 1 << " is not in the group of its id";
             }
-            ASSERT_TRUE(SamePartition(ids, Plain(pieces, GroupContact)));
+            const std::vector<std::size_t> plain = Plain(pieces, GroupContact);
+            ASSERT_TRUE(SamePartition(ids, plain));
+            ASSERT_TRUE(SamePartition(GroupsOf(pieces), plain));
             ExpectTerminalLinks();
             for (POSITION partPos = viaPart.GetFirstPartPos(); partPos;) {
                 CPart* part = viaPart.GetNextPart(partPos);
@@ -711,6 +717,8 @@
     CopperGroups(top).MakeRubberGroup();
     ASSERT_EQ(top.GetNetLineCount(), 1);
     EXPECT_EQ(top.GetHeadNetLine(), group);
+    // The four tracks stand in that group, each once.
+    EXPECT_EQ(GroupsOf(Pieces()), std::vector<const CNetLine*>(4, group));
     EXPECT_TRUE(ter->FindNetLine(group));
 }
 
@@ -862,7 +870,9 @@
         std::vector<std::uint32_t> ids;
         for (const Piece& p : pieces)
             ids.push_back(IdOf(p));
-        EXPECT_TRUE(SamePartition(ids, Plain(pieces, GroupContact)));
+        const std::vector<std::size_t> plain = Plain(pieces, GroupContact);
+        EXPECT_TRUE(SamePartition(ids, plain));
+        EXPECT_TRUE(SamePartition(GroupsOf(pieces), plain));
         EXPECT_EQ(top.GetNetLineCount(), gap > 0 ? 2 : 1);
     }
 }
